Both choppers are bound to the same handling: the thrust a held direction gives, the pull of gravity and the top speed are fixed in the source and shared by the two players. An uneven pair of players therefore cannot have a handicapped duel without changing the code. Let a build set these three values for each player through DUEL_THRUST_STEPS, DUEL_GRAVITY_STEPS and DUEL_TOP_SPEED, each a pair with player 1 first. Values outside 1 to 128, or a missing second value, should stop the build. A build that sets none of them must fly exactly as today.

Three numbers decide how a chopper handles, and today both players share all of them. kThrustSteps is a single constant, 2, and Thrust loops that many times whichever chopper it is given. Gravity changes the vertical speed by one unit per call, but that rate has no name, because it is simply the `++` and `--` in its branches. The top speed is kMaxSpeed, which both functions test directly. Neither function receives a player number, so nothing in them could tell the two choppers apart.

A handicap needs those values by player, and it needs a way in from outside the source. ApplyControls takes no arguments, and the duel loop, the benchmark and the tests all call it that way, so a parameter there would reach well beyond this job. A field in Chopper would change the duel's state and what a reset has to set up, which is a lot of machinery for values that stay fixed for a whole duel. A build setting with a default is the smallest route: a build that says nothing keeps today's numbers, and one that wants a handicap states it on the compiler's command line.

I make each setting a pair instead of having a separate name for each player. DUEL_THRUST_STEPS=2,3 expands straight into the initializer of an array of kPlayers elements, so the player number that SteerChopper already has becomes the index. Three settings are also easier to remember than six. Giving more than two values is a compile error by itself, because the array has no room for them.

Giving only one value is the subtler mistake, since the language fills the second element with 0. A thrust of 0 would leave player 2 unable to steer, and nothing would explain why. I therefore check each array at compile time and require every value to lie between 1 and kMaxSpeed. The lower limit catches the forgotten second number as well as a deliberate 0, and the message names the setting at fault. The price is that a chopper without any gravity cannot be requested, which I accept, because a handicap only has to make the fall slower or faster.

The upper limit matters most for the top speed. kMaxSpeed is 128, which is one pixel a frame, and the state header says that no speed goes above it. The screen bounds probably depend on that, since a chopper that moves at most one pixel a frame cannot jump over a column. So DUEL_TOP_SPEED can only lower the ceiling, never raise it. I use the same limit for the two step counts, because more than 128 steps in a frame could not add any further speed.

With the values held by player, Gravity turns out to be the thrust rule with one step towards larger. If the chopper already heads down, both add a unit below the maximum. If it does not and still has speed, both take a unit away. If it has no speed, both turn the heading down. Once gravity can take several steps, a second copy of that rule would need the same loop and the same care about turning round, so I give the shared rule a step count and a top speed and let gravity call it. Its name becomes ChangeSpeed, since it no longer serves thrust alone.

The important property of that rule is that the branch is chosen once, before the loop, so that turning round never adds speed in the same frame. It has to hold for any step count. Take a chopper moving left at speed 1 while right is held. With the present 2 steps, the first brings the speed to 0 and the second turns the heading, which leaves it at 0 facing the new way. With 3 steps, the third finds the speed at 0 and sets the same heading again, so the result is still 0. The extra step is spent and no speed leaks in.

For ordinary acceleration, take a chopper moving right at speed 10 with right held. Today it goes to 12 for either player. With DUEL_THRUST_STEPS=2,3, player 1 still goes to 12 and player 2 goes to 13. For gravity, a chopper rising at speed 5 with up released and nothing below it drops to 4 today. With DUEL_GRAVITY_STEPS=1,2, player 1 still gets 4 and player 2 gets 3. With no settings, the arrays hold 2, 1 and kMaxSpeed for both players, so every one of these cases gives today's result.

The top speed limits growth only. With a top speed of 64, a chopper at 63 takes one unit from its first step and nothing from its second, so it settles at 64. If something else ever leaves a chopper faster than its own ceiling, ChangeSpeed keeps that speed until thrust or gravity acts the other way. I prefer that to cutting it, because a sudden drop in the steering code would interfere with whatever set the speed. The contact rule is the likely candidate, and whether a bounce can return more speed than it received still has to be checked. I state the behaviour in a comment.

In SteerChopper, the four thrust calls each pass a speed and a heading from the chopper. Adding two more arguments to each would make the lines long and make it easy to pair the wrong axis with the wrong values. Two small helpers, one for each axis, take the player and the wanted heading and look up the rest. The surrounding checks do not change: scenery still blocks a direction, and gravity still acts only while up is not held and nothing touches the chopper's bottom.

One consequence is worth knowing when choosing numbers. Ground friction takes one unit of horizontal speed a frame while a chopper stands on something. A thrust of 1 is therefore probably cancelled on the ground, so that chopper has to lift off before it can move sideways. That is a harsh handicap but not a broken one, since up still works, so I leave 1 allowed.

The existing tests run with the default build and should pass untouched, which is the main evidence that ordinary play has not moved. A further test target built with uneven pairs would pin down the rest: the same held key gives the two players different speeds, gravity pulls them at different rates, each stops accelerating at its own ceiling, and turning round with 3 steps still ends the frame at speed 0. A build given a single value or a 0 should fail with the message that names the setting.

@@ -6,19 +6,47 @@
 #include "duel/terrain.h"
 #include "input/controls.h"
 
+// Handicaps: a build may set each of these as a pair, player 1 then player 2, as in
+// -DDUEL_THRUST_STEPS=2,3. The defaults fly both choppers alike.
+#ifndef DUEL_THRUST_STEPS
+#define DUEL_THRUST_STEPS 2, 2
+#endif
+#ifndef DUEL_GRAVITY_STEPS
+#define DUEL_GRAVITY_STEPS 1, 1
+#endif
+#ifndef DUEL_TOP_SPEED
+#define DUEL_TOP_SPEED kMaxSpeed, kMaxSpeed
+#endif
+
 namespace {
 
-constexpr int kThrustSteps = 2;     // units a held direction adds or removes a frame
+// The handicaps by player number.
+constexpr int kThrustSteps[kPlayers] = {DUEL_THRUST_STEPS};    // units a held direction adds or removes a frame
+constexpr int kGravitySteps[kPlayers] = {DUEL_GRAVITY_STEPS};  // units gravity adds or removes a frame
+constexpr int kTopSpeed[kPlayers] = {DUEL_TOP_SPEED};          // thrust and gravity add no speed from here on
+
+// A value left out of a pair reads as 0, and so is refused too.
+constexpr bool EachWithinSpeedRange(const int (&values)[kPlayers]) {
+    for (int value : values) {
+        if (value < 1 || value > kMaxSpeed) return false;
+    }
+    return true;
+}
+static_assert(EachWithinSpeedRange(kThrustSteps), "DUEL_THRUST_STEPS takes two numbers from 1 to 128");
+static_assert(EachWithinSpeedRange(kGravitySteps), "DUEL_GRAVITY_STEPS takes two numbers from 1 to 128");
+static_assert(EachWithinSpeedRange(kTopSpeed), "DUEL_TOP_SPEED takes two numbers from 1 to 128");
+
 constexpr int kLeftmostColumn = 1;  // bounds of the chopper's left edge
 constexpr int kRightmostColumn = 303;
 constexpr int kTopmostRow = 9;  // bound of its top edge; row 8 is the battlefield's first
 
 // The branch is chosen once, so turning round never adds speed in the same frame.
-void Thrust(uint8_t& speed, Heading& direction, Heading towards) {
+// A speed already above topSpeed is kept, not cut.
+void ChangeSpeed(uint8_t& speed, Heading& direction, Heading towards, int steps, int topSpeed) {
     bool same = direction == towards;
-    for (int i = 0; i < kThrustSteps; i++) {
+    for (int i = 0; i < steps; i++) {
         if (same) {
-            if (speed < kMaxSpeed) speed++;
+            if (speed < topSpeed) speed++;
         } else if (speed > 0) {
             speed--;
         } else {
@@ -27,14 +55,21 @@
     }
 }
 
-void Gravity(Chopper& chopper) {
-    if (chopper.VerticalDirection == Heading::TowardsLarger) {
-        if (chopper.VerticalSpeed < kMaxSpeed) chopper.VerticalSpeed++;
-    } else if (chopper.VerticalSpeed > 0) {
-        chopper.VerticalSpeed--;
-    } else {
-        chopper.VerticalDirection = Heading::TowardsLarger;
-    }
+void ThrustHorizontally(uint8_t player, Heading towards) {
+    Chopper& chopper = Duel.Choppers[player];
+    ChangeSpeed(chopper.HorizontalSpeed, chopper.HorizontalDirection, towards, kThrustSteps[player], kTopSpeed[player]);
+}
+
+void ThrustVertically(uint8_t player, Heading towards) {
+    Chopper& chopper = Duel.Choppers[player];
+    ChangeSpeed(chopper.VerticalSpeed, chopper.VerticalDirection, towards, kThrustSteps[player], kTopSpeed[player]);
+}
+
+// The rule of a downward thrust, with steps of its own.
+void Gravity(uint8_t player) {
+    Chopper& chopper = Duel.Choppers[player];
+    ChangeSpeed(chopper.VerticalSpeed, chopper.VerticalDirection, Heading::TowardsLarger, kGravitySteps[player],
+                kTopSpeed[player]);
 }
 
 // Left, right and down do nothing at all against scenery; up always turns the rotor.
@@ -43,25 +78,25 @@
     ControlScheme scheme = chopper.Scheme;
     if (ControlHeld(scheme, Action::Left) && !ProbeTerrain(player, Side::Left)) {
         AdvanceRotor(player);
-        Thrust(chopper.HorizontalSpeed, chopper.HorizontalDirection, Heading::TowardsSmaller);
+        ThrustHorizontally(player, Heading::TowardsSmaller);
         chopper.Facing = Facing::Left;
     }
     if (ControlHeld(scheme, Action::Right) && !ProbeTerrain(player, Side::Right)) {
         AdvanceRotor(player);
-        Thrust(chopper.HorizontalSpeed, chopper.HorizontalDirection, Heading::TowardsLarger);
+        ThrustHorizontally(player, Heading::TowardsLarger);
         chopper.Facing = Facing::Right;
     }
     if (ControlHeld(scheme, Action::Up)) {
         AdvanceRotor(player);
         if (!ProbeTerrain(player, Side::Top)) {
-            Thrust(chopper.VerticalSpeed, chopper.VerticalDirection, Heading::TowardsSmaller);
+            ThrustVertically(player, Heading::TowardsSmaller);
         }
     } else if (!ProbeTerrain(player, Side::Bottom)) {
-        Gravity(chopper);
+        Gravity(player);
     }
     if (ControlHeld(scheme, Action::Down) && !ProbeTerrain(player, Side::Bottom)) {
         AdvanceRotor(player);
-        Thrust(chopper.VerticalSpeed, chopper.VerticalDirection, Heading::TowardsLarger);
+        ThrustVertically(player, Heading::TowardsLarger);
     }
 }
 
